In the JSON-LD export, a tag's reference becomes a link only if a tag of the same list is found as its target. If the reference gives positions in the text but no such tag exists, the annotation gets no linking body, so readers of the export cannot tell which place was meant. Such a reference should link to the passage of the text itself, located and quoted in the same way as an annotation's target. If only the first position is given, the passage should be linked when the text there reads exactly as the reference's term. Links to tags stay as they are.

`Annotation` builds two kinds of body today. The first is the description, which it adds if `Description(tag)` returns something non-empty. The second is a `SpecificResource` with the purpose `linking`, which it adds only if `references.TargetOf(tag)` returns an index. The source of that link is the id of another annotation, so a link can lead only to a tag.

A reference in a tag line is more than a pointer to another tag, though. `ReferenceOf` returns a `Reference` with a term and an optional span, and that span is a range of characters whether or not anyone has tagged them. When `TargetOf` finds nothing, the present code has no other branch, and the span does not reach the bodies. The description probably still carries the reference's term, but a term alone does not say which of its occurrences was meant.

This can happen in ordinary use. An annotator may refer to a word without tagging it. The word may also be tagged only in a second list, because `Bytes` builds one `References` object per list and a target is sought only there. In both cases the reference is sound and the export loses its place.

Take the text "The dog saw it.", which has 15 characters, and a tag on "it" with the span {12, 14}. Its reference has the term "dog" and the span {4, 7}, and no tag of the list is the target. Under the present lines `TargetOf` returns nothing, so the body array holds at most the description. Neither 4 nor 7 appears in the annotation.

With the change, the same tag gets a further body of type `SpecificResource`, whose source is the text's `.txt` file and whose purpose is `linking`. Its position selector has start 4 and end 7. Its quote selector has the exact text "dog", the prefix "The " and the suffix " saw it.". A reader of the page can then find the word by offset or by quotation, just as for the annotation's own target.

One alternative is to write the two reference positions as plain fields in the description. I decide against it because they would be bare strings in the numbering of the tag line, which counts from 1, whereas the selectors use half-open ranges that count from 0. It would also need two more names in the page's context, which would alter every export. The Web Annotation model already has a form for a passage of a text, and this code already writes that form for `target`.

So I want one function that describes a passage, used for both purposes. At present `PositionSelector` and `QuoteSelector` take a `Tag` but read only `tag.span`, so they can take a `Range` instead. `Passage` then returns the type, the source and the two selectors in the order that the target has today, and the target of every annotation keeps its content. The link adds `purpose` to that object as its last key, and the order of keys has no meaning in JSON.

I also move the bodies into a function of their own, `Bodies`, because `Annotation` would otherwise mix three decisions with the outer object. `TargetOf` is still asked first, and the passage is considered only in the `else` branch. A reference that leads to a tag therefore gets exactly the link it gets now, and no annotation receives two links for one reference.

The span of a reference needs more care than the span of a tag. `Text::At` requires a range inside the text, and nothing promises that for a reference. `ReferredPassage` therefore rejects a begin below 0 or at the text's length and beyond, an end that is not after the begin, and an end beyond the length. In the example, {4, 16} gives no link, because 16 is greater than 15, and {7, 4} gives none either. These tags keep the bodies they have today.

The order of those checks matters. `WholeNumber` keeps a number that is beyond every text beyond every text, so the begin may be very large. I compare it with the length before adding a term's size to it, which keeps the addition small. The same holds for `QuoteSelector`, which adds `kContext` to the end: a referred passage reaches it only after its end is known to lie within the text.

A reference may also lack its last position, in which case its span ends at -1. Guessing a length would be wrong, but the term can settle it. `PassageReading` takes as many characters from the begin as the term has and accepts them only if they equal the term. With {4, -1} and "dog" that gives {4, 7}, and so the same link as before. With "cat" the text disagrees, and there is no link. An empty term gives none, and neither does a term that would run past the end of the text.

I keep that comparison exact. `Given` says that the reference's term keeps the blanks around it, so a term with a stray blank matches only if the text has that blank too. Ignoring blanks or case would make the link a guess, and a wrong link is worse than none. When both positions are given I do not compare the term at all, because the positions are then complete and the quotation shows what really stands there.

Nothing outside this file has to change. `ExportJsonLd` keeps its signature, so the export command's call for `jsonld` stays valid. `std::optional` is now named here, so I include its header directly. Two comments need mending as well: the one on `kContext` speaks only of a term, and the one about the empty body array speaks only of missing fields and a missing target. The array is now empty only if there is no given field, no target and no passage.

A test should pin down the "dog" example with its selectors, and the same reference once a tag on {4, 7} exists, where the link must lead to that tag's id and to nothing else. It should cover a missing last position with a matching and a differing term, and an end one character beyond the text. A passage at the very start deserves a case too: {0, 3} must give "The" with an empty prefix. With two lists, a place tagged only in the second should give a reference from the first a link to the text. Existing expectations for such unresolved references, if there are any, still have to be checked, since those annotations gain a body.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "companion/export_folder.h"
 #include "text/unicode.h"
@@ -11,7 +12,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Characters of the text quoted on either side of a term.
+// Characters of the text quoted on either side of a passage, be it the term of a tag or the place
+// that a reference names.
 constexpr Position kContext = 32;
 
 // Links a name used in the page's context to the meaning appended to kVocabulary and to the
@@ -79,7 +81,8 @@
     // trails. A text without tags gives "items": [ followed by a newline and ].
     const char* separator = "\n";
     for (std::size_t i = 0; i < lists_.size(); ++i) {
-      // References are built per list, so a target is sought only within its own list.
+      // References are built per list, so a target is sought only within its own list. A place that
+      // is tagged only in another list is linked as a passage of the text.
       const References references(lists_[i]);
       for (const Tag& tag : lists_[i].tags) {
         bytes.append(separator).append(Annotation(i, references, tag).dump());
@@ -97,24 +100,63 @@
     return Id() + "#L" + std::to_string(tag.line) + reader;
   }
 
-  Json Annotation(std::size_t list, const References& references, const Tag& tag) const {
+  // What the tag says, then where its reference leads: to another tag if there is one, or else to
+  // the passage of the text that the reference names.
+  Json Bodies(std::size_t list, const References& references, const Tag& tag) const {
     Json bodies = Json::array();
     // The description body is added only when at least one field is given. A tag with no given
-    // fields and no target gets an empty body array.
+    // fields, no target and no passage referred to gets an empty body array.
     if (Json description = Description(tag); !description.empty()) bodies.push_back(description);
     if (const auto target = references.TargetOf(tag)) {
       bodies.push_back({{"type", "SpecificResource"},
                         {"purpose", "linking"},
                         {"source", IdOf(list, lists_[list].tags[*target])}});
-    }
+    } else if (const auto passage = ReferredPassage(tag)) {
+      Json link = Passage(*passage);
+      link["purpose"] = "linking";
+      bodies.push_back(link);
+    }
+    return bodies;
+  }
+
+  Json Annotation(std::size_t list, const References& references, const Tag& tag) const {
     return {{"id", IdOf(list, tag)},
             {"type", "Annotation"},
             {"motivation", "tagging"},
-            {"body", bodies},
-            {"target",
-             {{"type", "SpecificResource"},
-              {"source", name_ + ".txt"},
-              {"selector", Json::array({PositionSelector(tag), QuoteSelector(tag)})}}}};
+            {"body", Bodies(list, references, tag)},
+            {"target", Passage(tag.span)}};
+  }
+
+  // The passage that the reference of a tag names by its positions. Nothing if it gives no
+  // positions, or if they do not mark out characters of this text: in a text of 15 characters,
+  // {4, 7} is a passage, {4, 16} and {7, 4} are not.
+  std::optional<Range> ReferredPassage(const Tag& tag) const {
+    const std::optional<Reference> reference = ReferenceOf(tag);
+    if (!reference || !reference->span) return std::nullopt;
+    const Range span = *reference->span;
+    // Checked before anything is added to it, since the number may be far beyond the text.
+    if (span.begin < 0 || span.begin >= text_.Length()) return std::nullopt;
+    // The end is -1 if the tag gives only the first position.
+    if (span.end < 0) return PassageReading(reference->term, span.begin);
+    if (span.end <= span.begin || span.end > text_.Length()) return std::nullopt;
+    return span;
+  }
+
+  // The passage that begins at a position inside the text and reads exactly as the term. Nothing if
+  // the text reads otherwise there, or if the term is empty.
+  std::optional<Range> PassageReading(std::u32string_view term, Position begin) const {
+    const Range span{begin, begin + static_cast<Position>(term.size())};
+    if (term.empty() || span.end > text_.Length()) return std::nullopt;
+    if (text_.At(span) != term) return std::nullopt;
+    return span;
+  }
+
+  // A passage of the .txt file, found by its position or by its quotation. The span must lie inside
+  // the text.
+  Json Passage(Range span) const {
+    return {{"type", "SpecificResource"},
+            {"source", name_ + ".txt"},
+            {"selector", Json::array({PositionSelector(span), QuoteSelector(span)})}};
   }
 
   static Json Description(const Tag& tag) {
@@ -127,17 +169,17 @@
     return body;
   }
 
-  static Json PositionSelector(const Tag& tag) {
-    return {{"type", "TextPositionSelector"}, {"start", tag.span.begin}, {"end", tag.span.end}};
-  }
-
-  Json QuoteSelector(const Tag& tag) const {
+  static Json PositionSelector(Range span) {
+    return {{"type", "TextPositionSelector"}, {"start", span.begin}, {"end", span.end}};
+  }
+
+  Json QuoteSelector(Range span) const {
     // Quotes up to kContext characters on each side, clamped at the text's ends: span {10, 14}
     // gives prefix 0..10.
-    const Range before{std::max<Position>(tag.span.begin - kContext, 0), tag.span.begin};
-    const Range behind{tag.span.end, std::min(tag.span.end + kContext, text_.Length())};
+    const Range before{std::max<Position>(span.begin - kContext, 0), span.begin};
+    const Range behind{span.end, std::min(span.end + kContext, text_.Length())};
     return {{"type", "TextQuoteSelector"},
-            {"exact", ToUtf8(text_.At(tag.span))},
+            {"exact", ToUtf8(text_.At(span))},
             {"prefix", ToUtf8(text_.At(before))},
             {"suffix", ToUtf8(text_.At(behind))}};
   }
